Watched frees are not handled as documented. AMBERSLOPE_TRAP_WATCHED=1 should stop at the first counted call, yet a counted free runs straight on, and realloc of a live block to size 0 is counted as an allocation. Both mislead whoever is tracing memory calls on the audio thread.

The comment above trapIfAsked promises that AMBERSLOPE_TRAP_WATCHED=1 stops at the first counted call. countAllocation keeps that promise, because it calls trapIfAsked(true) after it raises its counter. countDeallocation only raises deallocations. If the first counted call on the audio thread is a free, the program therefore runs past it, and the debugger shows either a later call or nothing at all. realloc has a related fault: it calls countAllocation whatever its arguments are, although glibc frees the block and returns null when a non-null pointer comes with size 0.

I make countDeallocation call trapIfAsked(false). The argument says that the call does not allocate, so the =allocations setting still passes over frees, as the comment says it should. I could instead reword the comment to exclude frees, but a free on the audio thread is as unwelcome as an allocation, and its backtrace is just as useful. In realloc I choose the counter from the arguments before forwarding, so the trap fires while the block is still intact. The forwarded call itself stays as it is.

Take realloc(p, 0) on a watched thread, with p live, both counters at 0 and no range restriction. Today it leaves allocations at 1 and deallocations at 0, and under =allocations it traps although nothing is allocated. Afterwards it leaves allocations at 0 and deallocations at 1, and only the =1 setting stops there. realloc(p, 64) gives one allocation both before and after. realloc(nullptr, 0) also stays an allocation, since glibc treats it as malloc(0). A realloc that moves a block still counts once, as an allocation; counting the implied free as well would change totals that tests may compare.

The tests read these totals through counts(), so a test should pin the three realloc cases there. The trap needs a child process that has the variable set before it starts, because trapIfAsked reads the variable once into a static. That child should die on a watched free under =1 and survive it under =allocations. With the variable unset, the new trap call should have no effect on ordinary runs.

@@ -36,8 +36,8 @@
 std::atomic<int> deallocations{0};
 std::atomic<int> locks{0};
 
-// AMBERSLOPE_TRAP_WATCHED=1 stops at the first counted call, for a debugger's backtrace; =allocations
-// at the first counted allocation only.
+// AMBERSLOPE_TRAP_WATCHED=1 stops at the first counted call, a free as much as an allocation or a
+// lock, for a debugger's backtrace; =allocations at the first counted allocation only.
 void trapIfAsked(bool allocating) noexcept
 {
     static const char* const asked = std::getenv("AMBERSLOPE_TRAP_WATCHED");
@@ -84,7 +84,10 @@
 void countDeallocation() noexcept
 {
     if (isCounted())
+    {
         deallocations.fetch_add(1, std::memory_order_relaxed);
+        trapIfAsked(false);
+    }
 }
 } // namespace
 
@@ -102,7 +105,11 @@
     }
     void* realloc(void* pointer, std::size_t size)
     {
-        countAllocation();
+        // glibc frees a block resized to 0 and returns null: nothing is allocated then.
+        if (pointer != nullptr && size == 0)
+            countDeallocation();
+        else
+            countAllocation();
         return __libc_realloc(pointer, size);
     }
     void* aligned_alloc(std::size_t alignment, std::size_t size)
